Packing or unpacking a bit string inside a single buffer silently gives wrong data. When `tessera_write_bits` gets the same pointer for `out` and `bits`, entries are overwritten before they are packed. When `tessera_read_bits` or `tessera_read_bits_bounded` reads from the buffer that `*buf` also holds, later packed bytes are lost once the first one is expanded. Both calls still report success, so the caller never learns of the damage. Both directions should give correct results in place, for any valid `start`, provided the buffer has room for both forms. Results for separate buffers, wire format and return values must stay as they are.

The bit-string code converts between an array with one byte per bit and a wire form with a two-byte count and eight bits per byte. Nothing in it considers that both forms may live in the same memory. This is a natural thing to do with such a pair of functions: the wire form is much denser than the array, so a caller with one scratch buffer can reasonably expect to pack it where it stands, or to expand it there. Today that yields a positive byte count and wrong content.

In `tessera_write_bits` the cause is the position of the `put_be16` call. The count is stored at `out` before the loop starts, so with `out` equal to `bits` it replaces entries 0 and 1 before they are packed. Take the entries 1, 0, 1 with `start` 0. The count 3 is stored as 00 03, so the loop sees 0, 3, 1 and, since any non-zero entry counts as a set bit, packs 0, 1, 1. The result is 00 03 60, whereas the comment beside the shift rightly promises 00 03 A0 for these entries.

In `tessera_read_bits_bounded` the count is already in a local variable, so the trouble is the direction of the loop. Take the input 00 0A A5 C0, which holds 10 bits, in a 10-byte buffer that is also `*buf`, with `start` 0. Packed byte 0 is expanded first and fills offsets 0 to 7 with 1, 0, 1, 0, 0, 1, 0, 1. Packed byte 1 sits at offset 3, which now holds 0, so entries 8 and 9 become 0, 0 instead of the 1, 1 that C0 stands for. Strings of up to 8 bits escape this, because the only packed byte is loaded before anything is stored.

The order of the accesses is enough to repair both. Packed byte i lies at offset 2 + i, and its entries begin at `start` + 8 * i. When packing runs forwards, the store for byte i lands at 2 + i, while the next entry still needed is at `start` + 8 * i + 8 or later. The existing direction is therefore right, and only the count has to wait until the loop is done. When unpacking runs backwards, the entries of byte i begin beyond every packed byte below i, so those bytes are still intact when their turn comes.

I could instead pack into a local array and copy it out, and copy the packed input aside before expanding it. With up to 65535 entries that means 8192 bytes of stack in each function and an extra copy for callers whose buffers are separate, so I prefer the ordering. It does depend on the count being shorter than the group of entries behind one packed byte, that is, on 2 being less than 8. I want a `static_assert` for this next to the two constants, since changing either of them could otherwise break the property without any warning.

With the new order, the first example packs 1, 0, 1 into A0, stores it at offset 2 and only then stores 00 03, which gives 00 03 A0. In the second example C0 is loaded from offset 3 and becomes 1, 1 at entries 8 and 9. Then A5 is loaded from offset 2 and fills entries 0 to 7. A positive `start` only moves the entries further up, which widens the distance in both directions.

Very short strings need some care about room. A single entry packs into three bytes, so a buffer that is packed in place must be large enough for the wire form as well as for the array. An empty string still gets just its zero count, because the loop body does not run and the count is stored afterwards. When unpacking with a `start` of 2, the two count bytes remain in entries 0 and 1, which agrees with the rule that entries before `start` are not touched.

For separate buffers the same values reach the same places, and only the order of the stores differs, so existing callers should notice nothing. Tests should pin down both examples with a shared buffer, including the returned 3 and 4. They should also cover a string that spans several packed bytes, a length that is not a multiple of 8, and a non-zero `start`, each compared with the result for separate buffers. A round trip in one buffer is a useful addition, but it should not replace the fixed expected bytes.

@@ -12,8 +12,18 @@
 // bit first, and unpacks it again. The start argument is an offset into the array only: entries
 // before it are neither written to the wire nor touched on reading. Writer and reader share the
 // same size helpers, and both return the number of wire bytes used.
+//
+// The array and the wire form may start at the same address, given room for both. Packed byte i
+// lies at offset 2 + i and its entries begin at start + 8 * i, so the order of the stores decides:
+//   - packing runs from the first byte to the last and stores the count after all of them;
+//   - unpacking takes the count first and then runs from the last byte to the first.
+// Either way a store only reaches places whose old content is no longer needed.
 constexpr int bits_count_bytes = 2;
 constexpr int bits_per_byte = 8;
+
+// With a longer count, packed byte 0 would land on entries that are still to be packed, and the
+// entries of packed byte 1 would land on packed byte 0 before it is unpacked.
+static_assert(bits_count_bytes < bits_per_byte, "in-place packing needs a count below 8 bytes");
 
 // Rounds up, so 10 bits take (10 + 7) / 8 = 2 bytes and 0 bits take none.
 int packed_bytes(int bit_count) {
@@ -46,7 +56,8 @@
     if (bit_count > TESSERA_MAX_ENTRIES) {
         return TESSERA_FAIL(TESSERA_ERR_TOO_LARGE);
     }
-    tessera::put_be16(out, static_cast<unsigned>(bit_count));
+    // The count is stored after the loop: out may be bits itself, and storing it here would then
+    // overwrite entries 0 and 1 before they are packed.
     const int bytes = packed_bytes(bit_count);
     for (int i = 0; i < bytes; i++) {
         const int d = bits_in_byte(bit_count, i);
@@ -57,8 +68,11 @@
         // Moves a partial last byte up to the high end and zeroes the rest: entries 1, 0, 1 give
         // 5, shifted by 5 to A0, so the output is 00 03 A0.
         acc <<= bits_per_byte - d;
+        // In place, byte 0 lands on entry 2, while the next entry needed is start + 8.
         out[bits_count_bytes + i] = static_cast<unsigned char>(acc);
     }
+    // All entries are packed by now, so the count may take the place of the first two.
+    tessera::put_be16(out, static_cast<unsigned>(bit_count));
     return bits_count_bytes + bytes;
 }
 
@@ -84,8 +98,12 @@
     if (rc <= 0) {
         return TESSERA_FAIL(rc);
     }
-    for (int i = 0; i < bytes; i++) {
+    // Last byte first, as *buf may be in itself: with start 0 the entries of packed byte 0 cover
+    // offsets 0 to 7, where packed bytes 0 to 5 lie, so the later bytes must be unpacked before
+    // it.
+    for (int i = bytes - 1; i >= 0; i--) {
         const int d = bits_in_byte(bit_count, i);
+        // Loaded before any of its entries is stored, since byte 0 may lie among its own entries.
         const unsigned byte = in[bits_count_bytes + i];
         unsigned char *entry = *buf + start + bits_per_byte * i;
         for (int k = 0; k < d; k++)
